The tests check that a region-of-interest colour saved in the settings is used from the start of the program, but no such check exists for the saved crosshair colour. Add one, so that a crosshair colour lost at a restart is noticed.

The ROI case ends by comparing the pen of the drawn rectangle with QColor("#00ff00"), the colour saved before its window is made. The crosshair colour is stored beside it in ApplicationSettings as crosshairColor, with "#ffffff" as its default, and the settings window reads both at start. Nothing in this file saves a crosshair colour and then starts a window, so a start that drops it and falls back to white goes unnoticed.

I give the crosshair its own case instead of extending the ROI one. QCOMPARE leaves the test function at the first mismatch, so a broken ROI colour would hide a broken crosshair colour if both stood in one function. The new case writes the settings file, opens the window on page 0, where the camera view is, and then removes the file so that a later window does not start with it. The comment at the top of the file speaks only of colours chosen in the settings window, so it also has to mention saved ones.

The case pins down two steps. First, getCrosshairColor() has to return the saved colour as soon as the window is up, which covers reading the file. Then the crosshair check box is switched on over a 400 by 300 picture, and the lines in the camera view have to carry that colour, which covers the drawing. No colour dialog is opened, because a colour chosen there would replace the saved one and prove nothing about the start.

With "#ff0000" saved, the present tests evaluate nothing about the crosshair. The new case expects getCrosshairColor() to be red and lineColours to give exactly two red entries, one for the vertical line and one for the horizontal line. If the start ignored the saved value, the getter would probably return the default "#ffffff", and the first comparison would fail. Red differs from that default and from the default ROI colour "#000000", so a mix-up of the two settings fails as well.

@@ -1,7 +1,7 @@
 // The main window's view tools on its own views: the mini-zoom rectangles
 // that follow the camera, main and second views, the crosshair and the
-// region-of-interest colours chosen in the settings window, and the 3D
-// page's sliders with the relief view.
+// region-of-interest colours, chosen in the settings window or saved before
+// the start, and the 3D page's sliders with the relief view.
 
 #include "ApplicationSettings.h"
 #include "ConfigWin.h"
@@ -246,6 +246,23 @@
         const QList<QGraphicsItem*> roi = w->mainView->imageScene()->drawings().values(shapeROI);
         QCOMPARE(roi.size(), 1);
         QCOMPARE(static_cast<QGraphicsRectItem*>(roi.first())->pen().color(), QColor("#00ff00"));
+    }
+
+    void savedCrosshairColourHoldsFromTheStart()
+    {
+        ApplicationSettings saved;
+        saved.crosshairColor = "#ff0000";
+        QDir().mkpath(g_settingsDir);
+        QVERIFY(SettingsFile::write(SettingsFile::path(), saved));
+        auto w = shownWindow(0);
+        QVERIFY(w);
+        QFile::remove(SettingsFile::path());
+        const QColor red("#ff0000");
+        QCOMPARE(w->configWin->getCrosshairColor(), red);
+        // The crosshair takes it without a visit to the settings window.
+        w->cameraView->setImage(picture(400, 300, 90), false);
+        w->instrumentControls.widgets().crosshairCheckBox->setChecked(true);
+        QCOMPARE(lineColours(w->cameraView), (QList<QColor>{red, red}));
     }
 
     void reliefFollowsTheSlidersAndMovesThem()
